The input-method tests leave several things unpinned. The caret checks always cut something off. No composition is changed while it is open, and the committed text is compared only with output of the converter under test. Half-width kana, which take one byte in CP932, do not appear, so a wrong offset after them would go unnoticed and put the caret inside a character. Cover mixed byte widths, carets inside and past the text, revised compositions, typed text with its control keys, and the caret after a cancel. Keep the present checks as strict as they are.

These tests protect one arithmetic fact: the desktop counts characters, the game counts CP932 bytes, and every cursor and clause has to be translated between the two. The cases at the end of the composition table use kana at two bytes each and an emoji that CP932 cannot hold. Neither kind is a non-ASCII character that takes a single byte, and that is the width most likely to be miscounted.

Half-width kana are that width. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so a byte such as 0xB6 stands for a whole character. A converter that assumes ASCII is one byte and everything else is two would pass for full-width kana and fail here. For "ｶﾅ漢" with start 2 and length 1, the correct cursor is 2 and the clause length is 2. The mistaken rule gives a cursor of 4, which is the end of the text.

I add four rows to the table. Two place half-width kana before and inside the clause. For "漢ｶ字" with start 1 and length 2, the clause covers one byte plus two bytes, so its length is 3. The third row, "😀か😀b", has characters that are left out on both sides of the cursor, and the last row has a clause that begins inside the text and runs past its end. The present row for positions past the end starts past the end as well, so its clause is empty and it does not show the length being cut to a nonzero value.

The committed text has a different weakness. Its one check compares `CommittedFromUtf8` with `Sj`, and `Sj` calls `Utf8ToCp932`, which is the converter the code under test relies on. If that converter produced wrong bytes for a mapped character, both sides would probably be wrong together and the check would still pass. I therefore want some expectations written as literal bytes.

I give committed text its own table. "aあ" has to give 61 82 A0 in hexadecimal, "ｶﾅ" has to give B6 C5, and "表z" has to give 95 5C 7A. The last is worth having because the second byte of 表 is 0x5C, the code of a backslash, and any code that inspects bytes without tracking lead bytes mishandles it. The existing expectation for unmapped and malformed input moves into this table with the same input, and its note about splitting the hex escape goes with it.

I considered replacing `Sj` with literal bytes everywhere, but that would make the offset cases much harder to read for little gain. Offsets are what those rows test, and a few anchored strings are enough to keep the converter honest. The comment above `Sj` says that expected bytes come from it, which stops being the full story, so I reword it to say that the committed and typed texts are also spelled out.

The caret test starts from one oversized caret, where the cursor 9 is cut to 4 and the huge clause length is cut to 2. It does not show that a valid caret survives unchanged, or what happens when the clause itself starts past the end. With "abcd", the caret {3, 1, 2} must come back as it is, and {1, 7, 2} must come back as {1, 4, 0}, because a start clamped to the end leaves no bytes to cover. An empty composition must bring every offset to 0. These expectations follow from the contract in `input.h`, which says the caret is always within the string.

After the plain setter, the present test checks only the cursor and the clause length. I keep exactly that pair of checks. The header promises a cursor at the end and no clause, but it does not say where the start of an absent clause lies, so fixing a value for it would test an accident of the implementation.

Comparing three fields one at a time gets long with this many carets. `ImeCaret` declares no equality operator, and giving it one would change a shared header for the sake of a test. A small local function, `Offsets`, turns a caret into a vector of three integers, so one `EXPECT_EQ` covers it and a failure prints all three values.

The sequence check has a similar problem. It asserts equal sizes first and then loops over the ids and parameters, so a missing message reports two numbers and stops without saying which message is absent. I add `Heads`, which reduces the retrieved messages to id and `wparam` pairs, and compare the whole vector with `want`. This is as strict as before, since vector equality requires the same length and equal pairs, and on failure it prints both sequences. It stays an `ASSERT`, because the lines after it index into `got`.

The main missing scenario is a composition that changes while it is open. The headless header says that `kImeStartComposition` comes only when none is open, so three `TextEditing` events should give one start and three `kImeComposition` messages. I use "ｶな" with no clause, then "ｶな漢字" with its clause over the last two characters, then "ｶな漢" with its clause moved back to な. The offsets are {0, 0, 0}, {3, 3, 4} and {1, 1, 2}. The last revision is shorter than the one before it, so leftover text or a stale clause would show.

The same scenario pins where the composition ends. Enter pressed before the commit must be the key alone, and Enter pressed after it must carry the control character 13 again. The commit is "仮名😀", so the result must be the four bytes of 仮名 without the character that CP932 lacks. A second scenario types "ｶ表😀z" with nothing open and expects the `kChar` bytes B6, 95, 5C and then z. It follows them with Tab, Enter and Esc, which the header names as keys that produce control characters.

The cancel test opens "かな" with the default start and length, so its caret is already all zeros before the cancel, and checking for zeros afterwards would prove nothing. I open it with the clause on the second character instead, check {2, 2, 2}, and then expect {0, 0, 0} on the cancel message. The present code also discards the opening messages and looks only at the first message of the next composition. Holding both batches lets me assert that each has exactly two messages, and that the new composition carries か with a caret at 0.

I deliberately leave some questions alone. Whether the composition string is emptied at a commit is not stated in the headers, so I do not assert it, and the same goes for an editing event whose characters are all left out. Negative offsets passed straight to `SetImeComposition` are also outside what I pin. Everything I add follows from the documented contracts or from expectations the tests already hold, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -21,8 +21,12 @@
 // while recording the composition string and caret that go with each message. Text input must be
 // started before typed text and compositions are scripted, and the input-method strings, caret and
 // window are shared state that the fixture sets up and tears down around each test. Expected bytes
-// come from Sj, so they use the same converter as the code under test.
+// come mostly from Sj, so they use the same converter as the code under test; the committed and
+// typed texts are also spelled out in bytes, which pins the converter itself.
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Cursor, clause start and clause length together, so that one comparison shows all three.
+std::vector<int> Offsets(const ImeCaret& c) { return {c.cursor, c.clause_start, c.clause_length}; }
 
 // Start and length count characters, while the results count CP932 bytes, and a character that is
 // left out adds none. In "日😀本" with start 2 and length 1, only 日 adds bytes before the start, so
@@ -44,6 +48,10 @@
       {"positions past the end stop there", "か", 5, 9, Sj("か"), 2, 2, 0},
       {"negative positions count as 0", "かな", -3, -1, Sj("かな"), 0, 0, 0},
       {"nothing CP932 can hold", "😀", 0, 1, "", 0, 0, 0},
+      {"half-width kana before the clause", "ｶﾅ漢", 2, 1, Sj("ｶﾅ漢"), 2, 2, 2},
+      {"half-width kana inside the clause", "漢ｶ字", 1, 2, Sj("漢ｶ字"), 2, 2, 3},
+      {"left-out characters on both sides", "😀か😀b", 2, 2, Sj("かb"), 2, 2, 1},
+      {"a clause running past the end is cut", "かなb", 2, 9, Sj("かなb"), 4, 4, 1},
   };
   for (const Case& c : cases) {
     const ImeCompositionText t = CompositionFromUtf8(c.utf8, c.start, c.length);
@@ -52,9 +60,24 @@
     EXPECT_EQ(t.clause_start, c.clause_start) << c.name;
     EXPECT_EQ(t.clause_length, c.clause_length) << c.name;
   }
-  // The literal is split before "b" because a hex escape takes every hex digit after it, and
-  // "\xFFb" would be read as one escape.
-  EXPECT_EQ(CommittedFromUtf8("aあ😀\xFF" "b"), Sj("aあb")) << "unmapped and malformed text left out";
+}
+
+TEST(ImeTextTest, CommittedTextIsTheBytesOfItsMappedCharacters) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    std::string cp932;
+  };
+  const Case cases[] = {
+      {"ascii and kana", "aあ", "a\x82\xA0"},
+      {"half-width kana, one byte each", "ｶﾅ", "\xB6\xC5"},
+      {"a second byte that is ASCII on its own", "表z", "\x95\x5Cz"},
+      {"nothing CP932 can hold", "😀", ""},
+      // The literal is split before "b" because a hex escape takes every hex digit after it, and
+      // "\xFFb" would be read as one escape.
+      {"unmapped and malformed text left out", "aあ😀\xFF" "b", Sj("aあb")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommittedFromUtf8(c.utf8), c.cp932) << c.name;
 }
 
 TEST(ImeTextTest, CaretIsKeptInsideTheComposition) {
@@ -62,12 +85,15 @@
   // is cut to 4 - 2 = 2. The huge length also checks that start plus length is not computed in a
   // way that overflows.
   SetImeComposition("abcd", 4, ImeCaret{9, 2, 0x7FFFFFFF});
-  ImeCaret c = GetImeCaret();
-  EXPECT_EQ(c.cursor, 4);
-  EXPECT_EQ(c.clause_start, 2);
-  EXPECT_EQ(c.clause_length, 2);
+  EXPECT_EQ(Offsets(GetImeCaret()), (std::vector<int>{4, 2, 2}));
+  SetImeComposition("abcd", 4, ImeCaret{3, 1, 2});  // already inside: kept as it is
+  EXPECT_EQ(Offsets(GetImeCaret()), (std::vector<int>{3, 1, 2}));
+  SetImeComposition("abcd", 4, ImeCaret{1, 7, 2});  // a clause past the end covers nothing
+  EXPECT_EQ(Offsets(GetImeCaret()), (std::vector<int>{1, 4, 0}));
+  SetImeComposition("", 0, ImeCaret{3, 1, 2});  // an empty text has only offset 0
+  EXPECT_EQ(Offsets(GetImeCaret()), (std::vector<int>{0, 0, 0}));
   SetImeString(false, "xy", 2);  // the plain setter: cursor at the end, no clause
-  c = GetImeCaret();
+  const ImeCaret c = GetImeCaret();
   EXPECT_EQ(c.cursor, 2);
   EXPECT_EQ(c.clause_length, 0);
 }
@@ -105,6 +131,13 @@
       out.push_back({m.id, m.wparam, m.lparam, buf, GetImeCaret()});
     }
     return out;
+  }
+  // The id and wparam of each message, so that a whole sequence is compared, and printed, at once.
+  using Head = std::pair<uint32_t, uintptr_t>;
+  static std::vector<Head> Heads(const std::vector<Got>& got) {
+    std::vector<Head> heads;
+    for (const Got& g : got) heads.push_back({g.id, g.wparam});
+    return heads;
   }
 };
 
@@ -126,11 +159,7 @@
       {msg::kImeComposition, 0}, {msg::kImeEndComposition, 0},
       {msg::kImeStartComposition, 0}, {msg::kImeComposition, 0},
       {msg::kImeComposition, 0}, {msg::kImeEndComposition, 0}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].id, want[i].first) << i;
-    EXPECT_EQ(got[i].wparam, want[i].second) << i;
-  }
+  ASSERT_EQ(Heads(got), want);
   // Message 7 is the composition にほん with its clause at character 1, two characters long. At two
   // bytes each, this gives cursor and clause start 2 and clause length 4.
   EXPECT_EQ(got[7].lparam, kImeCompStr);
@@ -157,26 +186,78 @@
   EXPECT_EQ(Take().size(), 2u);
 }
 
+// Each change sends the whole composition again. Only the first one opens it, and the text and
+// caret of each message replace those of the one before.
+TEST_F(HeadlessTextEventsTest, ARevisedCompositionStaysOpenUntilTheCommit) {
+  StartTextInput();
+  headless::TextEditing(0, "ｶな");
+  headless::TextEditing(0, "ｶな漢字", 2, 2);  // longer, clause on the last two
+  headless::TextEditing(0, "ｶな漢", 1, 1);    // shorter again, clause moved back
+  headless::KeyPress(0, kVkReturn);           // still composing: the key alone
+  headless::TextInput(0, "仮名😀");            // the commit, less what CP932 lacks
+  headless::KeyPress(0, kVkReturn);           // closed: with its control character
+  const std::vector<Got> got = Take();
+  const std::vector<Head> want = {
+      {msg::kImeStartComposition, 0}, {msg::kImeComposition, 0},
+      {msg::kImeComposition, 0}, {msg::kImeComposition, 0},
+      {msg::kKeyDown, kVkReturn}, {msg::kKeyUp, kVkReturn},
+      {msg::kImeComposition, 0}, {msg::kImeEndComposition, 0},
+      {msg::kKeyDown, kVkReturn}, {msg::kChar, 13}, {msg::kKeyUp, kVkReturn}};
+  ASSERT_EQ(Heads(got), want);
+  const std::string texts[] = {Sj("ｶな"), Sj("ｶな漢字"), Sj("ｶな漢")};
+  const std::vector<int> offsets[] = {{0, 0, 0}, {3, 3, 4}, {1, 1, 2}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i + 1].lparam, kImeCompStr) << i;
+    EXPECT_EQ(got[i + 1].composition, texts[i]) << i;
+    EXPECT_EQ(Offsets(got[i + 1].caret), offsets[i]) << i;
+  }
+  EXPECT_EQ(got[6].lparam, kImeResultStr);
+  char result[16];
+  EXPECT_EQ(GetImeString(true, result, sizeof result), 4u);
+  EXPECT_EQ(std::string(result), Sj("仮名"));
+}
+
+TEST_F(HeadlessTextEventsTest, TypedTextComesAsBytesAndControlKeysAsCharacters) {
+  StartTextInput();
+  headless::TextInput(0, "ｶ表😀z");  // one byte, two bytes, none, one byte
+  headless::KeyPress(0, kVkTab);
+  headless::KeyPress(0, kVkReturn);
+  headless::KeyPress(0, kVkEscape);
+  const std::vector<Head> want = {
+      {msg::kChar, 0xB6}, {msg::kChar, 0x95}, {msg::kChar, 0x5C}, {msg::kChar, 'z'},
+      {msg::kKeyDown, kVkTab}, {msg::kChar, 9}, {msg::kKeyUp, kVkTab},
+      {msg::kKeyDown, kVkReturn}, {msg::kChar, 13}, {msg::kKeyUp, kVkReturn},
+      {msg::kKeyDown, kVkEscape}, {msg::kChar, 27}, {msg::kKeyUp, kVkEscape}};
+  EXPECT_EQ(Heads(Take()), want);
+}
+
 TEST_F(HeadlessTextEventsTest, CancelEndsAnOpenCompositionAndPositionsAreRecorded) {
   StartTextInput();
   CancelComposition();  // nothing open: only counted
   EXPECT_TRUE(Take().empty());
-  headless::TextEditing(0, "かな");
-  // Discards the messages that open the composition, so that the next Take holds just those of the
-  // cancel.
-  Take();
+  headless::TextEditing(0, "かな", 1, 1);
+  // Takes the messages that open the composition, so that the next Take holds just those of the
+  // cancel. The caret is away from 0 here, so that the cancel has something to reset.
+  const std::vector<Got> opened = Take();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(Offsets(opened[1].caret), (std::vector<int>{2, 2, 2}));
   CancelComposition();
   const std::vector<Got> got = Take();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, msg::kImeComposition);
   EXPECT_EQ(got[0].lparam, 0);
   EXPECT_EQ(got[0].composition, "");
+  EXPECT_EQ(Offsets(got[0].caret), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(got[1].id, msg::kImeEndComposition);
   // Counts both calls, including the one made with no composition open.
   EXPECT_EQ(headless::CompositionCancels(), 2);
   // The next composition opens anew.
   headless::TextEditing(0, "か");
-  EXPECT_EQ(Take().front().id, msg::kImeStartComposition);
+  const std::vector<Got> reopened = Take();
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0].id, msg::kImeStartComposition);
+  EXPECT_EQ(reopened[1].composition, Sj("か"));
+  EXPECT_EQ(Offsets(reopened[1].caret), (std::vector<int>{0, 0, 0}));
 
   SetTextInputPosition(153, 113, 16);
   SetTextInputPosition(170, 113, 16);
